Opening a client or a notifier is inconsistent when it fails. When `mox_client_init` cannot reach the modem, the caller's handle variable keeps whatever it held before, yet after a failed thread start it is null. `mox_client_notifier_init` never clears its variable. Callers release that variable during cleanup, so its value matters.

Once the arguments have been accepted, a failed open should always leave the variable null. Please also restructure the C interface so that opening a handle, forwarding a call to its object, and laying out `mox_service_info` each follow one shared rule. Result codes must stay as they are.

The file is a thin C layer over `Client` and `Notifier`, and its real job is the glue: giving out handles, finding the object behind a handle, and stopping exceptions. The giving out of a handle is written out by hand in each of the two init functions. The copies have drifted apart, and the drift is visible to callers through the handle variable.

`mox_client_init` has three kinds of outcome for `*client`. If `connectTo` fails, it returns `MOX_SERVICE_ERR` before anything has been written to `*client`. If `std::make_shared<Client>` or `registry.bind` throws, the exception goes to `guarded`, which gives `MOX_INTERNAL_ERR`, and `*client` is again untouched. Only if `object->start()` throws does the inner handler remove the handle and store null.

`mox_client_notifier_init` has no handler of its own. It assigns `*notifier` last, so a throwing constructor or a throwing `bind` leaves the old value in place. That is harmless if the caller set the variable to null beforehand. Nothing in these functions ensures that, though, and an uninitialised variable could hold any value, including one that equals a live handle.

This matters because the callers of `mox_client_init` in this program keep the handle in a member and pass that member to `mox_client_release`. A null member is the natural way to say that there is nothing to release. At present a caller gets that after one kind of failure and not after the others, which is a poor contract to program against.

Take a variable that holds 0x7 on entry, with no modem listening. Under the present lines `mox_client_init` returns `MOX_SERVICE_ERR` and the variable still holds 0x7. Under the new lines it returns the same `MOX_SERVICE_ERR` and the variable is null. If instead the allocation of the `Client` fails, the result is `MOX_INTERNAL_ERR` both before and after, but the variable goes from 0x7 today to null.

I considered simply adding `*client = nullptr` and `*notifier = nullptr` near the top of the two functions. That fixes the symptom, but it keeps two versions of the sequence of reserving, binding and publishing, only one of which can undo itself. A single `openHandle` that takes a callable to make the object and another to start it puts the rollback in one place. The two init functions then differ only in what they open.

The order inside that sequence has to survive. A client's reader may call back with its handle as soon as it runs, so the handle must be bound before the start, and it is also stored in the caller's variable before the start. `openHandle` keeps both steps ahead of the start. On any exception it sets the variable to null, removes the handle and rethrows, so `guarded` still chooses the result code.

The rollback now also covers a failure to make or bind the object, when the handle is reserved but stands for nothing yet. `HandleRegistry::remove` is documented to return null for such a handle, so calling it there is safe. I prefer a try block to a guard object with a destructor, because a destructor that throws during unwinding would terminate the process, whereas an exception from a handler still reaches `guarded`.

`openHandle` cannot clear the variable when the connection fails, because the connection is made before it is called. I keep the connection first on purpose: a modem that is down should not use up a handle value. So each init function clears the variable itself, right after its argument check and outside `guarded`. A call refused with `MOX_INVALID_ARGUMENT_ERR` still writes nothing, which suits a call that was rejected outright.

A notifier has nothing to start when it is opened, since its watching begins when a callback is registered. It therefore passes an empty callable, with a comment saying why. I could have detected a `start` member at compile time instead, but then the difference between the two kinds of handle would be hidden inside the helper. Stating it at the call is clearer.

The forwarding calls have a milder form of the same problem. `mox_client_send_msg_sync` wraps `sendSync` in a lambda that does nothing but repeat six arguments, and the two registration functions do likewise with two arguments each. If `onHandle` takes a callable plus arguments and uses `std::invoke`, these become a pointer to the member function followed by the values. A call with a `timeout_ms` of 500 reaches `sendSync` with the same six values in the same order as now, and an unknown handle still gives `MOX_CLIENT_ERR`. A lambda that takes only the object remains a valid callable, so a use that needs extra logic can stay as it is.

The third shared rule is the layout of `mox_service_info`. `mox_client_get_any_service` writes the path into `reserved`, while `pathOf` reads it elsewhere, and a comment is all that ties them together. I move the writing into `infoOf`, directly above `pathOf`, together with the `static_assert` that justifies the unchecked `memcpy`. It starts from a zeroed structure, so for a path of 6 characters `reserved` holds those 6 bytes followed by zeros, exactly as today.

One language detail needs care. The lambda in `mox_client_init` currently returns only enumerators, so its return type is deduced without trouble. Once it returns either `MOX_SERVICE_ERR` or the `int` from `openHandle`, the two deduced types conflict, so it needs an explicit `-> int`. `std::invoke` also needs `<functional>`, which I include directly. The member functions that are passed by pointer are not overloaded in their classes, so taking their addresses is unambiguous.

A test should pin down the visible change: set a handle variable to a non-null value, call `mox_client_init` with an info whose path nobody listens on, and expect `MOX_SERVICE_ERR` and null. A second test can pass a null `info` with the same preset variable and expect `MOX_INVALID_ARGUMENT_ERR` with the value untouched. Failed allocations and thread starts are harder to provoke, and probably need an injected fault. The existing tests of sending, registering and opening should cover the forwarding, since its results do not change.

@@ -3,6 +3,7 @@
 // The messaging client's C interface, on top of Client and Notifier.
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,19 +33,55 @@
     }
 }
 
-template <typename T, typename Call>
-int onHandle(mox_client_type handle, Call call) noexcept {
+/// Calls `method`, a member function of T or anything else that takes a T first, on the object that
+/// `handle` stands for.
+template <typename T, typename Method, typename... Arguments>
+int onHandle(mox_client_type handle, Method method, Arguments... arguments) noexcept {
     return guarded([&] {
         // Unknown, released and inherited handles, as well as handles of the other class, all give
         // null here, and so MOX_CLIENT_ERR.
         const auto object = HandleRegistry::getInstance().find<T>(handle);
-        return object == nullptr ? MOX_CLIENT_ERR : call(*object);
+        return object == nullptr ? MOX_CLIENT_ERR : std::invoke(method, *object, arguments...);
     });
 }
 
+/// Gives the object that `make` returns a fresh handle, stores the handle in `target` and calls
+/// `start` on the object. When any of this throws, the handle stands for nothing, `target` is null,
+/// and the exception goes on to guarded().
+template <typename Make, typename Start>
+int openHandle(mox_client_type& target, Make make, Start start) {
+    auto& registry = HandleRegistry::getInstance();
+    const auto handle = registry.reserve();
+    try {
+        const auto object = make(handle);
+        // The handle is bound and stored before the start because a client's reader can call back
+        // with this handle as soon as it runs.
+        registry.bind(handle, object);
+        target = handle;
+        std::invoke(start, *object);
+    } catch (...) {
+        target = nullptr;
+        registry.remove(handle);
+        throw;
+    }
+    return MOX_NO_ERR;
+}
+
+/// Describes the service behind the modem's socket at `path`, which must have been connected to.
+/// pathOf() reads the path back.
+mox_service_info infoOf(const mox_service_definition& service, const std::string& path) {
+    mox_service_info info = {};
+    info.service_id = service.serviceId;
+    // A path that was connected to is shorter than a socket's address, and that than the room
+    // here.
+    static_assert(sizeof(sockaddr_un::sun_path) < sizeof(mox_service_info::reserved));
+    std::memcpy(info.reserved, path.data(), path.size());
+    return info;
+}
+
 std::string pathOf(const mox_service_info& info) {
-    // The path is the one mox_client_get_any_service copied into info.reserved; strnlen bounds the
-    // read when the path fills the whole array.
+    // The path is the one infoOf() copied into info.reserved; strnlen bounds the read when the path
+    // fills the whole array.
     const auto* path = reinterpret_cast<const char*>(info.reserved);
     return std::string(path, strnlen(path, sizeof(info.reserved)));
 }
@@ -57,20 +94,23 @@
     if (service == nullptr || os_params == nullptr || notifier == nullptr) {
         return MOX_INVALID_ARGUMENT_ERR;
     }
+    // From here on every failure leaves the caller with a null handle.
+    *notifier = nullptr;
     return guarded([&] {
-        auto& registry = HandleRegistry::getInstance();
-        const auto handle = registry.reserve();
-        registry.bind(handle, std::make_shared<Notifier>(
-                                  handle, service, velo::mox::Settings::getInstance().modemPath()));
-        *notifier = handle;
-        return MOX_NO_ERR;
+        return openHandle(
+            *notifier,
+            [&](mox_client_type handle) {
+                return std::make_shared<Notifier>(
+                    handle, service, velo::mox::Settings::getInstance().modemPath());
+            },
+            // Nothing to start yet: a notifier watches once its callback is registered.
+            [](Notifier&) {});
     });
 }
 
 int mox_client_register_notify_cb(mox_client_type notifier, mox_client_notify_cb callback,
                                   void* data) {
-    return onHandle<Notifier>(
-        notifier, [&](Notifier& object) { return object.registerCallback(callback, data); });
+    return onHandle<Notifier>(notifier, &Notifier::registerCallback, callback, data);
 }
 
 int mox_client_get_any_service(mox_service_object_type service, mox_service_info* info) {
@@ -83,12 +123,7 @@
         if (!velo::mox::connectTo(path)) {
             return MOX_SERVICE_ERR;
         }
-        *info = {};
-        info->service_id = service->serviceId;
-        // A path that was connected to is shorter than a socket's address, and that than the room
-        // here.
-        static_assert(sizeof(sockaddr_un::sun_path) < sizeof(info->reserved));
-        std::memcpy(info->reserved, path.data(), path.size());
+        *info = infoOf(*service, path);
         return MOX_NO_ERR;
     });
 }
@@ -99,42 +134,33 @@
     if (info == nullptr || service == nullptr || os_params == nullptr || client == nullptr) {
         return MOX_INVALID_ARGUMENT_ERR;
     }
-    return guarded([&] {
+    // From here on every failure leaves the caller with a null handle.
+    *client = nullptr;
+    return guarded([&]() -> int {
+        // Connects before a handle is reserved, so a modem that is away uses up no handle value.
         auto socket = velo::mox::connectTo(pathOf(*info));
         if (!socket) {
             return MOX_SERVICE_ERR;
         }
-        auto& registry = HandleRegistry::getInstance();
-        const auto handle = registry.reserve();
-        const auto object =
-            std::make_shared<Client>(std::move(socket), handle, *service, callback, data);
-        // The handle is bound before start() because the reader can call back with this handle as
-        // soon as it runs.
-        registry.bind(handle, object);
-        *client = handle;
-        try {
-            object->start();
-        } catch (...) {
-            registry.remove(handle);
-            *client = nullptr;
-            throw;
-        }
-        return MOX_NO_ERR;
+        return openHandle(
+            *client,
+            [&](mox_client_type handle) {
+                return std::make_shared<Client>(std::move(socket), handle, *service, callback,
+                                                data);
+            },
+            &Client::start);
     });
 }
 
 int mox_client_register_error_cb(mox_client_type client, mox_client_error_cb callback, void* data) {
-    return onHandle<Client>(
-        client, [&](Client& object) { return object.registerErrorCallback(callback, data); });
+    return onHandle<Client>(client, &Client::registerErrorCallback, callback, data);
 }
 
 int mox_client_send_msg_sync(mox_client_type client, unsigned int message_id, const void* request,
                              unsigned int request_size, void* response, unsigned int response_size,
                              unsigned int timeout_ms) {
-    return onHandle<Client>(client, [&](Client& object) {
-        return object.sendSync(message_id, request, request_size, response, response_size,
-                               timeout_ms);
-    });
+    return onHandle<Client>(client, &Client::sendSync, message_id, request, request_size, response,
+                            response_size, timeout_ms);
 }
 
 int mox_client_message_decode(mox_client_type client, mox_message_kind kind,
